The type library tests check the library's contents, but hardly the ways in which callers reach them. Nothing checks the documentation query, lookup of types regardless of case, lookup of members by name, or what loading reports for an absent file or one that is no library. List entries are compared for only a few enumerations. A property page or a program depends on all of these, so a fault there would go unnoticed. Please cover them, with list entries checked for every enumeration and both kinds of text, and keep the existing checks as strict as they are.

The tests read the built library back and compare its contents with fixed expectations. The contents are well covered, because member names, values and ids are all pinned. What is thin is the interface through which callers get at those contents. `TypeLib` and `TypeInfoData` offer several routes to the same data, and a program or a property page may take any of them.

The index functions show the gap. The enumeration test walks `TypeInfoCount()` and `TypeInfoType(i)` only to add up `enumCount`, and the description at each index is never looked at. If `TypeInfo(i)` returned the wrong entry, that count would still match `std::size(rows)`, and nothing in that loop would notice.

The list entries are similar. The last check of the page list test reads one element of `enumLB`, `"2 - _LB_TEXTURE"`, and the checks just before it read single elements through `back()` and `[1]`. An error in another entry of those lists would pass. The header states the rule plainly: each entry is the value, a separator and the help string, or the name when `useNames` is set. That rule can be checked for every enumeration without a second table of texts.

I therefore want a fixture helper, `Enumerations()`, that collects pointers to the enumerations through the index functions. The existing count becomes `Enumerations().size()`, which is the same number as before, compared with the same table size and with the same failure message. The new cases then iterate over the same collection, so the table test also guards them: if the helper missed an enumeration, that comparison would fail.

An alternative is to move the big table out of its test and loop over it everywhere. I decide against that. The new checks need no expected member lists, only the descriptions themselves, so moving the table would churn many lines for no gain. Looping over the loaded library also covers any enumeration added later, as soon as it exists.

For the lists, a helper named `ExpectedEntries` builds the strings from `vars`. For the third member of `enumLB`, whose value is 2 and whose name is `_LB_TEXTURE`, it gives `"2 - _LB_TEXTURE"` with `useNames` true, which agrees with the literal in the present check. Today only that element of the `enumLB` list is compared in that line. With the new case the whole list is compared, once with names and once with help strings. The literal checks stay, because an expectation derived from the library's own help strings cannot notice a wrong help string.

Type lookup is documented as case-insensitive. The fixture's `Type` only passes on the name it is given, so I add a case that looks up each enumeration by its own name and by the upper-case form, and expects the very pointer that the index route gave. For example, `enumDPV` and `ENUMDPV` must both lead to the same object. Comparing addresses is stricter than comparing names, since it rules out a different type with a similar name. I also check `icursor` against `ICursor`, so that one type that is not an enumeration takes part, and `enumD`, which is only the beginning of some names and must give null.

Members get the same treatment through `FindVar`. Inside the existing member loop, `t.vars[k]` already has its id compared with `0x40000000 + k`, so the third member must have 0x40000002. I add that `FindVar` with that member's name returns the address of that same element. The constants module gets the equivalent check with the name from the table. The header does not say whether `FindVar` ignores case, so I use the exact spelling and claim nothing about other spellings.

A negative case is useful too. `enumDP` has only the text and raw members, while `enumDPV` also has `_ZM_DP_VALUE` with value 2. Looking that name up must give null in the first and a member with value 2 in the second. This would catch a lookup that searches the whole library instead of the one enumeration.

`GetDocumentation` has its own index convention, which is easy to break by one. Index -1 means the library, so it must give `ZMTextLib` and `ZMTEXT.HLP`, and the help string must equal the one in `Data()`. Each index from 0 up to the last type must give that type's name and help string. The index equal to `TypeInfoCount()` is the first one past the end and must give `TYPE_E_ELEMENTNOTFOUND`. I use new strings for each type, so a call that writes no name cannot pass on the previous type's text.

I leave two things about that function unasserted. The header does not say what the help file output holds when a type is asked for, and it does not say what the strings hold after a failure. Pinning either would fix behaviour that nobody has promised, so the test passes all three pointers and compares only what is documented.

Loading is so far only exercised where it succeeds. The documented failure is `TYPE_E_CANTLOADLIBRARY` when the file does not load. The temporary machine root already creates drive C: with `WINDOWS\SYSTEM`, so a path there is safe to use. The case first asks for `PLAIN.OCX` while it does not exist, then writes a line of text into that file and asks again. Both calls must give the same status, although they probably fail at different points inside the loader.

The last case concerns lifetime. A `TypeLib` promises to keep its library file loaded while it lives, and the data pointer refers into that file. The test loads the library a second time, releases the fixture's reference, and then reads the name and the members of `enumDPV` through the remaining one. If one object's release unloaded the file for both, that read would go wrong. The test cannot use `Type` after the release, because `Type` reads through `lib_`, so it calls `Find` on the second object directly.

Some includes have to follow. The file already uses `std::string`, `std::vector`, `std::shared_ptr`, `std::runtime_error` and `std::size`, but names only `<sstream>` from the standard library and otherwise leans on other headers. Since I add `std::toupper` and `std::ofstream`, which need `<cctype>` and `<fstream>`, I name the others directly as well. The opening comment should also mention the access routes and loading, because the file now covers more than identity, constants and enumerations.

@@ -1,8 +1,16 @@
 // The type library as a program or a property page reads it back from the library file: its
-// identity, the constants module and every enumeration with its members, values and ids.
+// identity, the constants module, every enumeration with its members, values and ids, the ways to
+// reach them (by index, by name, as documentation, as list entries) and what loading reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/typelib.h"
 #include "platform/win/paths.h"
@@ -29,6 +37,13 @@
         if (!t) throw std::runtime_error("no type " + name);
         return *t;
     }
+    // Every enumeration of the library in index order, reached through the index functions.
+    std::vector<const com::TypeInfoData*> Enumerations() {
+        std::vector<const com::TypeInfoData*> enums;
+        for (std::size_t i = 0; i < lib_->TypeInfoCount(); ++i)
+            if (lib_->TypeInfoType(i) == TypeKind::Enum) enums.push_back(&lib_->TypeInfo(i));
+        return enums;
+    }
 
     win::testing::TempMachineRoot root_;
     std::shared_ptr<const com::TypeLib> lib_;
@@ -41,6 +56,19 @@
     std::ostringstream out;
     for (const auto& v : t.vars) out << (out.tellp() > 0 ? " " : "") << v.name << "=" << v.value.AsI4();
     return out.str();
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The "value - text" entries that an enumeration's own members call for, in order.
+std::vector<std::string> ExpectedEntries(const com::TypeInfoData& t, bool useNames) {
+    std::vector<std::string> entries;
+    for (const auto& v : t.vars)
+        entries.push_back(std::to_string(v.value.AsI4()) + " - " + (useNames ? v.name : v.helpString));
+    return entries;
 }
 
 TEST_F(TypeLibrary, Identity) {
@@ -53,6 +81,50 @@
     EXPECT_EQ(Type("ICursor").guid.ToString(), "{9F6AA700-D188-11CD-AD48-00AA003C9CB6}");
     EXPECT_EQ(Type("ICursorUpdateARow").guid.ToString(), "{D14216A0-D188-11CD-AD48-00AA003C9CB6}");
     EXPECT_EQ(Type("ICursor").kind, TypeKind::Interface);
+}
+
+TEST_F(TypeLibrary, DocumentationDescribesTheLibraryAndEachType) {
+    // Index -1 asks for the library itself.
+    std::string name, help, file;
+    EXPECT_EQ(lib_->GetDocumentation(-1, &name, &help, &file), com::S_OK);
+    EXPECT_EQ(name, "ZMTextLib");
+    EXPECT_EQ(help, lib_->Data().helpString);
+    EXPECT_EQ(file, "ZMTEXT.HLP");
+
+    const std::size_t count = lib_->TypeInfoCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& t = lib_->TypeInfo(i);
+        SCOPED_TRACE(t.name);
+        // New strings for each type, so the previous type's name cannot stand in for this one's.
+        std::string typeName, typeHelp, typeFile;
+        EXPECT_EQ(lib_->GetDocumentation(static_cast<int>(i), &typeName, &typeHelp, &typeFile), com::S_OK);
+        EXPECT_EQ(typeName, t.name);
+        EXPECT_EQ(typeHelp, t.helpString);
+    }
+    // The first index past the last type.
+    EXPECT_EQ(lib_->GetDocumentation(static_cast<int>(count), &name, &help, &file),
+              com::TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(TypeLibrary, TypesAreFoundByWholeNameInAnyCase) {
+    const auto enums = Enumerations();
+    ASSERT_FALSE(enums.empty());
+    for (const auto* t : enums) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(lib_->Data().Find(t->name), t);
+        EXPECT_EQ(lib_->Data().Find(UpperCase(t->name)), t);
+    }
+    EXPECT_EQ(&Type("icursor"), &Type("ICursor"));
+    // The beginning of a name, here of enumDP and enumDT, is not a match.
+    EXPECT_EQ(lib_->Data().Find("enumD"), nullptr);
+}
+
+TEST_F(TypeLibrary, MemberLookupStaysInsideTheEnumeration) {
+    // enumDP stops after Raw, so the third member is found in enumDPV alone.
+    EXPECT_EQ(Type("enumDP").FindVar("_ZM_DP_VALUE"), nullptr);
+    const auto* value = Type("enumDPV").FindVar("_ZM_DP_VALUE");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value.AsI4(), 2);
 }
 
 TEST_F(TypeLibrary, EveryEnumerationListsItsMembers) {
@@ -119,10 +191,7 @@
     };
     // Counting every enumeration in the library against the table size catches one added without a
     // row here; the per-row lookups catch one that was removed or renamed.
-    std::size_t enumCount = 0;
-    for (std::size_t i = 0; i < lib_->TypeInfoCount(); ++i)
-        enumCount += lib_->TypeInfoType(i) == TypeKind::Enum ? 1 : 0;
-    EXPECT_EQ(enumCount, std::size(rows)) << "an enumeration the table does not know";
+    EXPECT_EQ(Enumerations().size(), std::size(rows)) << "an enumeration the table does not know";
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -133,8 +202,11 @@
         EXPECT_EQ(MemberList(t), row.members);
         // Member ids run 0x40000000, 0x40000001 and so on in member order, whatever each member's
         // value is.
-        for (std::size_t k = 0; k < t.vars.size(); ++k)
+        for (std::size_t k = 0; k < t.vars.size(); ++k) {
             EXPECT_EQ(t.vars[k].memberId, 0x40000000 + static_cast<std::int32_t>(k));
+            // Looking the member up by name leads to this same member.
+            EXPECT_EQ(t.FindVar(t.vars[k].name), &t.vars[k]);
+        }
     }
 }
 
@@ -161,6 +233,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(m.vars[i].name, rows[i].name);
+        EXPECT_EQ(m.FindVar(rows[i].name), &m.vars[i]);
         EXPECT_EQ(m.vars[i].memberId, 0x40000000 + static_cast<std::int32_t>(i));
         // The type is checked before the value because the value is read as I2 or I4 according to
         // the row; a constant stored at the wrong width fails here.
@@ -187,5 +260,38 @@
     EXPECT_EQ(com::EnumListEntries(Type("enumLB"), true)[2], "2 - _LB_TEXTURE");
 }
 
+TEST_F(TypeLibrary, EveryPageListFollowsItsEnumeration) {
+    const auto enums = Enumerations();
+    ASSERT_FALSE(enums.empty());
+    for (const auto* t : enums) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(com::EnumListEntries(*t, false), ExpectedEntries(*t, false));
+        EXPECT_EQ(com::EnumListEntries(*t, true), ExpectedEntries(*t, true));
+    }
+}
+
+TEST_F(TypeLibrary, LoadingReportsAFileThatIsAbsentOrNoLibrary) {
+    const std::string path = "C:\\WINDOWS\\SYSTEM\\PLAIN.OCX";
+    std::shared_ptr<const com::TypeLib> lib;
+    EXPECT_EQ(com::LoadTypeLib(path, &lib), com::TYPE_E_CANTLOADLIBRARY);
+
+    std::ofstream out(root_.DriveC() / "WINDOWS" / "SYSTEM" / "PLAIN.OCX");
+    out << "plain text\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(com::LoadTypeLib(path, &lib), com::TYPE_E_CANTLOADLIBRARY);
+}
+
+TEST_F(TypeLibrary, ASecondLoadOutlivesTheFirst) {
+    std::shared_ptr<const com::TypeLib> second;
+    ASSERT_EQ(com::LoadTypeLib(win::WindowsPath(ZMTEXT_OCX_PATH), &second), com::S_OK);
+    // Each loaded library keeps the file loaded by itself, so releasing one leaves the other whole.
+    lib_.reset();
+    EXPECT_EQ(second->Data().name, "ZMTextLib");
+    const auto* t = second->Data().Find("enumDPV");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(MemberList(*t), "_ZM_DP_TEXT=0 _ZM_DP_RAW=1 _ZM_DP_VALUE=2");
+}
+
 }  // namespace
 }  // namespace zmtext
